Tips that come up by themselves are always placed 20 pixels below the cursor. Near the right or bottom edge of the screen they are cut off or not visible at all. The control also ignores TTF_CENTERTIP when it places a tip, so a program cannot have one centred under its tool.

A tip that comes up by itself should stay on the cursor's screen wherever there is room, without covering the cursor. TTF_CENTERTIP should centre it under the tool, and centre a tracking tip horizontally on its tracking position. Tracking tips without the flag must stay exactly where the program puts them.

ShowTool has two ways to place a tip. If the tool is the tracked one, the tip goes to trackAt_. Otherwise ShowTool reads the cursor and puts the top left corner at the cursor's x and at its y plus 20. The result goes straight to move, and nothing compares it with the size of the tip or of the screen.

That is fine in the middle of the screen and wrong near two of its edges. Take a screen whose available area is 1920 by 1080 from the origin, a tip of 200 by 24 pixels and the cursor at (1850, 1065). The present lines move the tip to (1850, 1085), which is below the last row, so the user sees no tip although TTN_SHOW is sent. At (1850, 500) the tip is visible, but only its first 70 pixels are.

The second gap is TTF_CENTERTIP. The tooltip header declares it next to TTF_IDISHWND and TTF_TRACK, so a program can put it into a tool's flags. The placement code does not look at the tool's flags at all, so the bit has no effect on where the tip goes. Both gaps concern the same decision, and centring makes the edges matter more, because a centred tip can also reach past the left edge.

I keep the decision in small functions in the anonymous namespace. They take plain values, and the class needs no new member. AutomaticPosition receives the cursor, the tool's area and the tip's size, and it answers the top left corner. An empty area means that the tip belongs at the cursor. ShowTool then only chooses between the automatic position and the tracking position.

Horizontally, LeftWithin moves the tip left until its right edge fits, and never further than the left edge of the screen. If the tip is wider than the screen, the left edge wins, because the text should be readable from its beginning. For the cursor at (1850, 1065) this gives an x of 1720, which is 1920 minus 200.

Vertically, the same clamping would be a mistake. Pushing the tip up just far enough to fit would put it under the pointer, where the tip's own window could take the mouse from the tool. TopBeside therefore knows only two positions, below the anchor or entirely above it. In the example the tip would end at 1085 plus 24, which is 1109 and more than 1080, so it goes above the cursor at 1065 minus 24, which is 1041. Its last row is 1064, just above the hot spot.

If neither side has room, TopBeside answers nothing. For a tip at the cursor I then keep the present y, 20 pixels below. The tip is cut off as it is now, but it does not cover the cursor. For a centred tip the usual cause is a tool that fills most of the screen's height, and there the cursor is the better anchor. AutomaticPosition falls through to the cursor placement in that case.

The area to centre under depends on the kind of tool. With TTF_IDISHWND, uId holds a window handle and the rectangle plays no part, so ToolArea asks GetClientRect for that window. Any other tool uses its own rectangle in the client coordinates of its window. ClientToScreen then converts the corner. If either call fails, or if the area has no size, the result is an empty QRect and the tip goes to the cursor, so a window that has gone does not send it to a meaningless place.

HitTest already makes the same distinction between the window named by id and the tool's own window. I move that choice into ToolWindow and let HitTest use it, so that hit testing and placement cannot disagree about where a tool lies. The result of HitTest does not change: a TTF_IDISHWND tool still matches its whole window, and another tool still needs both the right window and a point inside its rectangle.

As a centring example, take a tool with the rectangle from (10, 10) to (50, 30) in a window whose client origin is at (100, 200) on the screen, and a tip 100 pixels wide. With the cursor at (120, 215) the present lines give (120, 235) whether the flag is set or not. With the flag, the middle of the tool is at 130 and its lower edge at 230, so the tip goes to (80, 230). Without the flag it still goes to (120, 235), provided that it fits there.

Tracking tips need care, because the program chooses their position. I do not keep them on the screen, since a program that moves a tip along with a drag should get the coordinates it sent. With TTF_CENTERTIP there is no tool edge to use, so the tracking position becomes the middle of the tip's top edge. For a position of (300, 200) and a width of 100 the tip goes to (250, 200). TrackAt has to apply this as well as ShowTool, or the tip would jump sideways on the first move. trackAt_ itself keeps the uncentred position, so showing the tip again with a text of another width centres it correctly.

One order matters in ShowTool. Text may send TTN_GETDISPINFO, and the window that answers may change tools. The flag is therefore read after Text has returned, and IsCentred checks the index against the list. An index that no longer fits counts as not centred, so ShowTool indexes tools only when that is safe.

The screen is the one under the cursor, found with QApplication::screenAt, and I use its availableGeometry so that a tip does not hide behind a task bar. If no screen contains the cursor, the bounds are empty and both helpers leave the position alone. I prefer that to moving the tip to the primary screen, which could be far from the tool.

Tests should pin the plain case first: away from the edges, the tip is still at the cursor plus 20 pixels. They should then cover the right edge, the bottom edge where the tip lies wholly above the cursor, and a centred tip for a rectangle tool and for a TTF_IDISHWND tool. For tracking, one test should check that a position beyond the screen is used unchanged without the flag. Another should check that with the flag ShowTool and TrackAt put the tip at the same place for the same position. Expected values should be computed from the tip's own size and the screen's available area, because fonts and screens differ between machines.

@@ -3,7 +3,9 @@
  * mouse messages into a current tool and starts the initial timer; its timeout calls ShowTool,
  * which fetches the text, places the tip and starts the timer that ends it. Tracking tips bypass
  * both timers and stay until Track switches them off. Current and tracked tools are indices into
- * tools, with -1 for none.
+ * tools, with -1 for none. A tip that comes up by itself is kept on the screen where there is room,
+ * at the cursor or, with TTF_CENTERTIP, below its tool. A tracking tip goes where the program puts
+ * it, and TTF_CENTERTIP centres it on that position.
  */
 #include "platform/win/controls/ToolTipWidget.h"
 
@@ -14,16 +16,90 @@
 #include "platform/win/windows/WindowTable.h"
 
 #include <QApplication>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
+// From the cursor's hot spot down to a tip below it, which leaves room for the pointer's image.
+constexpr int CursorGap = 20;
+
 bool Contains(const RECT& rect, QPoint point)
 {
     // The right and bottom edges lie outside: a rectangle from 0 to 10 contains 9 but not 10.
     return point.x() >= rect.left && point.x() < rect.right && point.y() >= rect.top &&
            point.y() < rect.bottom;
+}
+
+// The window the tool lies in: with TTF_IDISHWND the one its id names, which is the tool as a whole.
+HWND ToolWindow(const ToolTipWidget::Tool& tool)
+{
+    return (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.window;
+}
+
+// The tool's area on the screen; empty when its window is gone or the area has no size.
+QRect ToolArea(const ToolTipWidget::Tool& tool)
+{
+    const HWND window = ToolWindow(tool);
+    RECT rect = tool.rect;
+    if ((tool.flags & TTF_IDISHWND) && !GetClientRect(window, &rect)) return {};
+    POINT corner{rect.left, rect.top};
+    if (!ClientToScreen(window, &corner)) return {};
+    return QRect(ToQPoint(corner),
+                 QSize(ClampToInt(rect.right - rect.left), ClampToInt(rect.bottom - rect.top)));
+}
+
+// False also for an index that does not fit the list.
+bool IsCentred(const std::vector<ToolTipWidget::Tool>& tools, int tool)
+{
+    return tool >= 0 && tool < static_cast<int>(tools.size()) &&
+           (tools[static_cast<size_t>(tool)].flags & TTF_CENTERTIP) != 0;
+}
+
+// The top left corner of a tip whose top edge has its middle at the given point.
+QPoint CentredOn(QPoint middle, int width)
+{
+    return QPoint(middle.x() - width / 2, middle.y());
+}
+
+// Empty bounds, here and in TopBeside, mean that no screen is known and nothing is adjusted.
+int LeftWithin(int left, int width, const QRect& bounds)
+{
+    if (bounds.isEmpty()) return left;
+    // The left edge wins for a tip wider than the screen, so its text can be read from the start.
+    return std::max(bounds.left(), std::min(left, bounds.left() + bounds.width() - width));
+}
+
+// The top of a tip that starts at lower or, without room there, ends just above upper. Nothing when
+// it fits on neither side; it is never pushed in between, where it would cover the cursor.
+std::optional<int> TopBeside(int upper, int lower, int height, const QRect& bounds)
+{
+    if (bounds.isEmpty() || lower + height <= bounds.top() + bounds.height()) return lower;
+    const int above = upper - height;
+    if (above >= bounds.top()) return above;
+    return std::nullopt;
+}
+
+// Where a tip that comes up by itself goes. The area is that of the tool to centre the tip under, or
+// empty for a tip at the cursor.
+QPoint AutomaticPosition(QPoint cursor, const QRect& area, QSize tip)
+{
+    const QScreen* screen = QApplication::screenAt(cursor);
+    const QRect bounds = screen ? screen->availableGeometry() : QRect();
+    if (!area.isEmpty()) {
+        const QPoint under =
+            CentredOn(QPoint(area.left() + area.width() / 2, area.top() + area.height()), tip.width());
+        const std::optional<int> top = TopBeside(area.top(), under.y(), tip.height(), bounds);
+        if (top) return QPoint(LeftWithin(under.x(), tip.width(), bounds), *top);
+        // A tool that leaves no room above or below it gets its tip at the cursor.
+    }
+    // Below the cursor by preference, as the pointer's hot spot is at its top.
+    const int below = cursor.y() + CursorGap;
+    const std::optional<int> top = TopBeside(cursor.y(), below, tip.height(), bounds);
+    return QPoint(LeftWithin(cursor.x(), tip.width(), bounds), top.value_or(below));
 }
 } // namespace
 
@@ -63,11 +139,9 @@
     for (size_t i = 0; i < tools.size(); ++i) {
         const Tool& tool = tools[i];
         if (tool.flags & TTF_TRACK) continue;
-        if (tool.flags & TTF_IDISHWND) {
-            if (reinterpret_cast<HWND>(tool.id) == window) return static_cast<int>(i);
-        } else if (tool.window == window && Contains(tool.rect, client)) {
-            return static_cast<int>(i);
-        }
+        if (ToolWindow(tool) != window) continue;
+        // The rectangle plays no part for a tool that is a whole window.
+        if ((tool.flags & TTF_IDISHWND) || Contains(tool.rect, client)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -152,14 +226,18 @@
     if (!WindowTable::Instance().Find(window_) || text.empty()) return;
     setText(ToQString(text.c_str()));
     adjustSize();
+    // Read only now, because the window asked for the text may have changed tools.
+    const bool centred = IsCentred(tools, tool);
     QPoint at = trackAt_;
-    // A tracking tip appears where TrackAt last put it; any other is placed 20 pixels below the
-    // cursor.
+    // A tracking tip appears where TrackAt last put it, even beyond the screen's edge; any other is
+    // placed at its tool or at the cursor and kept on the screen.
     if (tool != tracking_) {
         POINT cursor{};
         GetCursorPos(&cursor);
-        // Below the cursor, as the pointer's hot spot is at its top.
-        at = QPoint(static_cast<int>(cursor.x), static_cast<int>(cursor.y) + 20);
+        const QRect area = centred ? ToolArea(tools[static_cast<size_t>(tool)]) : QRect();
+        at = AutomaticPosition(ToQPoint(cursor), area, size());
+    } else if (centred) {
+        at = CentredOn(at, width());
     }
     move(at);
     show();
@@ -186,8 +264,10 @@
 {
     // Remembered even while nothing is shown, so a position sent before activation is used by the
     // next ShowTool.
+    // It is kept as sent, not centred, since the next text may have another width.
     trackAt_ = screen;
-    if (tracking_ >= 0 && isVisible()) move(screen);
+    if (tracking_ < 0 || !isVisible()) return;
+    move(IsCentred(tools, tracking_) ? CentredOn(screen, width()) : screen);
 }
 
 void ToolTipWidget::Arm()
